The window's end-to-end load test runs one load of 2,000 voters and looks at the grid only after the simulator has finished. A grid that stayed empty until the end, or lost rows partway and got them back, would pass. A load of just a few records is not tried at all, nor is the drawing of rows scrolled back into sight. When a cell is wrong, the failure does not say which record it belongs to. The test should cover a short load as well as the long one, watch the rows while the line runs, check the grid scrolled back to its first record, and name the failing record.

The test has one size, `kVoters`, set to 2000, and it makes its checks on the grid after the event loop has returned. The file's opening comment promises more than that: it says the grid shows rows in batches while the line runs. Nothing in the checks after the loop looks at that part. They ask for the final row count, the final cells and the final picture.

The first check after the load is a `QTRY_COMPARE` on the row count, which also waits for rows that arrive late. Suppose a mistake in the batching held every row back until the simulator had exited. The row count would go from 0 to 2000 in one step, the retry would see 2000, and the test would pass. The operator would have watched an empty grid for the whole load.

To see this, the test has to look at the grid while `loop.exec()` runs. I use a `QTimer` that reads `rowCount()` every 10 ms and keeps each value that differs from the previous one, starting from 0. A healthy long load gives a list such as 0, 40, 95 and so on up to 2000. The held-back grid leaves just 0 in the list when the loop returns, so the question whether any value lies above 0 and below 2000 is answered with no, and the test fails there.

I considered connecting to the model's `rowsInserted` signal instead. That would tie the test to the way the model announces its rows, and a model that reset itself would fail although the operator saw nothing wrong. It would also tempt me to demand fewer insertions than records, which depends on how fast the machine and the pseudo-terminal are. The row count is what the grid holds, and reading it needs no assumption about signals.

The partway check has to come straight after the simulator's exit checks and before the `QTRY_COMPARE`. The timer keeps running during that retry, so rows that trickled in after the line had gone quiet could otherwise be mistaken for rows shown during the load. Once the full count is there I stop the timer and check that the list is sorted. A list like 0, 40, 0, 60 means rows were taken back, and `std::is_sorted` rejects it. A loss that is repaired between two looks escapes, which I accept for a check that costs so little.

The second size is a load that ends almost as soon as it starts. `SampleRows::NullValue` is 5, the last of the fixed records of the sample, so a load of that length consists of the fixed records alone and ends on the one with a NULL. Those records are also at the head of the 2,000, so their values are not new to the test. What is new is an end that comes after very few rows, with a small traffic ring and a grid that probably has no need to scroll.

The natural way to run both is a `_data` function with the number of voters and that number as the window writes it. The two status texts at the end contain "2,000" with a group separator. I prefer to spell "5" and "2,000" in the data over formatting them with a `QLocale` in the test, because the expectation should not depend on a locale I choose there. The existing test name stays, so anyone who runs it by name gets both loads.

The partway check cannot apply to the short load. Five records may well be over between two looks 10 ms apart, and requiring a count from 1 to 4 would make the test fail at random. So that check is limited to `kLongLoad`, with a comment saying why. The sorted check applies to both, since it holds for any list of looks, even 0 followed directly by 5.

The cell comparison is sound but reports too little. `QCOMPARE(shown, db[r])` on two string lists points at the element that differs and says nothing about `r`. If record 1500 were wrong, where `r` is 1499, the message would give a column and two values and leave me searching 2,000 records. The new check compares the same two lists and puts the record's number, counted from 1, and both complete rows into the message.

I build that message with the form of `arg` that takes several strings at once. Chained calls would substitute into text already inserted, so a cell that happened to contain a percent sign and a digit would garble the report. The message is probably built for passing rows too in some Qt versions, and for 2,000 short rows that is not worth avoiding.

The picture comparison is written out twice, once for the grid and once for the traffic view. The grid's ends in `QVERIFY(shown == fresh)`, which can only say that the images differ, while the traffic view's uses `QCOMPARE`, which reports more about the difference. I need a third comparison, so the two halves become helpers: one cuts the view's rectangle out of the grabbed window, the other grabs the viewport itself. Both still convert to `Format_RGB32`, and all three comparisons go through `QCOMPARE`.

The third comparison is for the grid scrolled back to its first record. Today the picture is examined only at the bottom, where the load leaves it. Scrolling moves pixels already on screen and paints what comes into sight, so a stale strip could appear at that moment. After `scrollToTop()` I check that the first row is in view, wait the same 100 ms as the other comparisons, and compare the screen with a fresh drawing. In the short load this probably moves nothing, but the expectation holds all the same.

Running the test twice in one process means that a second window and pseudo-terminal are made after the first ones are gone. `ScriptedWindow` holds its own temporary folder and settings store, so nothing the first load stored there reaches the second. The database is written into a fresh `QTemporaryDir` each time. The helper that reads it back probably releases its named connection on every call, which I still have to check, because two calls now happen in one run.

The main risk is the wording of the final texts for the short load. For 2,000 records the window says "Voter list sent: 2,000 records in " and "Voters: end of 2,000", and I expect the same sentences with 5 in them. Five is plural, so a special wording for a single record does not come into it, which is one reason not to choose a load of one. The `startsWith` check still ends at "in ", so the duration remains free.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real main window loading a unit: the window shown (offscreen) with the real serial port on a
 // pseudo-terminal, the booth-unit simulator on the far end. The grid shows rows in batches while the
-// line runs at its own pace; at the end it must show every record, cell for cell.
+// line runs at its own pace: a long load must show rows before it ends, and no row is taken back.
+// At the end it must show every record, cell for cell, after a short load as after a long one.
 #include "app/mainwindow.h"
 #include "app/terminalsession.h"
 #include "common/ansicodec.h"
@@ -27,10 +28,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
-constexpr int kVoters = 2000;
+// The loads: the sample's fixed records alone, the last of them with a NULL, and one many times
+// longer than the grid is high.
+constexpr int kShortLoad = SampleRows::NullValue;
+constexpr int kLongLoad = 2000;
+// How often the grid's row count is looked at while the line runs.
+constexpr int kLookMs = 10;
 
 // The voters as the grid shows them: columns 3 to 11 of the table in grid columns 0 to 8, then
 // the ward (column 0) and the booth (column 1).
@@ -64,21 +71,55 @@
     return rows;
 }
 
+// A row as the grid shows it, in the column order of voterRows().
+QStringList shownRow(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < 11; ++c)
+        cells << model.index(row, c).data().toString();
+    return cells;
+}
+
+// A view's rows as they stand on screen, drawn piece by piece as they came or were scrolled.
+QImage onScreen(const QWidget &window, const QTableView &view)
+{
+    const QWidget *viewport = view.viewport();
+    const QRect place(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+    return window.screen()->grabWindow(window.winId()).toImage().copy(place).convertToFormat(QImage::Format_RGB32);
+}
+
+// The same rows drawn afresh, in one piece.
+QImage drawnAfresh(const QTableView &view)
+{
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }   // namespace
 
 class TestE2eWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    void gridShowsEveryRecordOfALoad_data();
     void gridShowsEveryRecordOfALoad();
 };
 
+void TestE2eWindow::gridShowsEveryRecordOfALoad_data()
+{
+    QTest::addColumn<int>("voters");
+    QTest::addColumn<QString>("count");   // the number as the window writes it
+    QTest::newRow("short load") << kShortLoad << QStringLiteral("5");
+    QTest::newRow("long load") << kLongLoad << QStringLiteral("2,000");
+}
+
 void TestE2eWindow::gridShowsEveryRecordOfALoad()
 {
+    QFETCH(int, voters);
+    QFETCH(QString, count);
     QTemporaryDir dir;
     const QString dbPath = dir.filePath("election1.mdb");
     SampleOptions opts;
-    opts.voters = kVoters;
+    opts.voters = voters;
     QVERIFY(writeSampleDatabase(dbPath, opts) == SampleResult::Written);
     PtyPair pty;
     QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
@@ -99,32 +140,50 @@
     QVERIFY(sim.waitForStarted(5000));
     // The program's own event loop, as it runs for the operator.
     QEventLoop loop;
+    // The grid's row count while the line runs, noted each time it has changed.
+    QList<int> counts{0};
+    QTimer look;
+    connect(&look, &QTimer::timeout, &loop, [&counts, grid] {
+        const int rows = grid->model()->rowCount();
+        if (rows != counts.last())
+            counts << rows;
+    });
+    look.start(kLookMs);
     connect(&sim, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(240000, &loop, &QEventLoop::quit);
     loop.exec();
     QVERIFY2(sim.state() == QProcess::NotRunning, "the simulator did not finish");
     QVERIFY2(sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0, sim.readAllStandardError().constData());
 
+    // The rows came while the line ran, not all at its end. (A short load may be over between
+    // two looks.)
+    const bool seenPartway =
+        std::any_of(counts.cbegin(), counts.cend(), [voters](int n) { return n > 0 && n < voters; });
+    if (voters == kLongLoad)
+        QVERIFY2(seenPartway, "the grid showed no rows before the load had ended");
+
     // Coalescing loses nothing: every record is a row, every value in its cell.
-    QTRY_COMPARE(grid->model()->rowCount(), kVoters);
+    QTRY_COMPARE(grid->model()->rowCount(), voters);
+    look.stop();
+    QVERIFY2(std::is_sorted(counts.cbegin(), counts.cend()), "the grid lost rows during the load");
     const QList<QStringList> db = voterRows(dbPath);
-    QCOMPARE(db.size(), kVoters);
-    for (int r = 0; r < kVoters; ++r) {
-        QStringList shown;
-        for (int c = 0; c < 11; ++c)
-            shown << grid->model()->index(r, c).data().toString();
-        QCOMPARE(shown, db[r]);
+    QCOMPARE(db.size(), voters);
+    for (int r = 0; r < voters; ++r) {
+        const QStringList shown = shownRow(*grid->model(), r);
+        const QString both = QStringLiteral("record %1: shown \"%2\", stored \"%3\"")
+                                 .arg(QString::number(r + 1), shown.join(QLatin1Char('|')), db[r].join(QLatin1Char('|')));
+        QVERIFY2(shown == db[r], qPrintable(both));
     }
     // The view followed the load to its last row, and what it shows on screen (drawn piece by
     // piece as rows came) is what it shows drawn afresh: nothing stale or out of place.
-    QVERIFY(grid->visualRect(grid->model()->index(kVoters - 1, 0)).intersects(grid->viewport()->rect()));
+    QVERIFY(grid->visualRect(grid->model()->index(voters - 1, 0)).intersects(grid->viewport()->rect()));
     QTest::qWait(100);
-    QWidget *viewport = grid->viewport();
-    const QRect onScreen(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
-    const QImage shown =
-        window.screen()->grabWindow(window.winId()).toImage().copy(onScreen).convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(shown == fresh);
+    QCOMPARE(onScreen(window, *grid), drawnAfresh(*grid));
+    // The same holds once the operator has scrolled back to the first record.
+    grid->scrollToTop();
+    QVERIFY(grid->visualRect(grid->model()->index(0, 0)).intersects(grid->viewport()->rect()));
+    QTest::qWait(100);
+    QCOMPARE(onScreen(window, *grid), drawnAfresh(*grid));
 
     // The traffic view, out of sight during the load, shows the ring's newest entries once it is
     // brought up, as it shows them drawn afresh.
@@ -142,15 +201,10 @@
     QVERIFY(traffic->columnWidth(TrafficModel::BytesColumn)
             >= traffic->fontMetrics().horizontalAdvance(QLatin1Char('M')) * TrafficModel::MaxEntryBytes);
     QTest::qWait(100);
-    const QRect trafficOnScreen(traffic->viewport()->mapTo(&window, QPoint(0, 0)), traffic->viewport()->size());
-    QCOMPARE(window.screen()
-                 ->grabWindow(window.winId())
-                 .toImage()
-                 .copy(trafficOnScreen)
-                 .convertToFormat(QImage::Format_RGB32),
-             traffic->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    QTRY_VERIFY(window.findChild<QLabel *>("Progress")->text().startsWith("Voter list sent: 2,000 records in "));
-    QCOMPARE(window.findChild<QLabel *>("dtcVoter")->text(), QStringLiteral("Voters: end of 2,000"));
+    QCOMPARE(onScreen(window, *traffic), drawnAfresh(*traffic));
+    const QString sent = QStringLiteral("Voter list sent: %1 records in ").arg(count);
+    QTRY_VERIFY(window.findChild<QLabel *>("Progress")->text().startsWith(sent));
+    QCOMPARE(window.findChild<QLabel *>("dtcVoter")->text(), QStringLiteral("Voters: end of %1").arg(count));
     QString why;
     QVERIFY2(prompter.verify(&why), qPrintable(why));
 }
